The grid cell tests barely check what a user's edit must leave alone. The refused commits in the general commit test start from an empty cell, so wrongly wiping the cell would pass. The code column test never counts change notices, and the disabled table test tries only a commit. Please pin down that refused commits keep the held text and give no notice, and that paste and Delete pass over headings, labels, locked cells and a disabled table. Please also cover the CP932 byte limit of text columns, since silent loss of typed data would be costly.

The commit test empties the cell with SetCellText before each case and then compares the result with c.shown. For a refused case c.shown is the empty string too. That means the check cannot tell a cell that was left alone from a cell that was wiped, and the second is exactly the failure a user would notice, because a value already entered would disappear after a typing mistake.

Take the list case that types "有". Under the present lines the cell starts as "", Commit returns false, and the test expects "". A Commit that cleared the cell before returning false would satisfy all of that. If the cell starts as "7" instead, the test has to expect "7" afterwards and no change notice, so a clearing Commit fails at once.

I therefore run every case from two starting texts, "" and "7", in an inner loop. The expected text is c.shown when the commit is accepted and the held text when it is refused. The alternative is a separate test for refusals with its own table, but that would copy the same typed texts and let the two tables drift apart. With the inner loop, any case added later is checked from both starts without further work.

The notice count needs a different rule once the start varies. The present expression gives one notice when the commit is accepted and c.shown is not empty, which holds only for an empty start. From "7", typing a blank into the number column is accepted, leaves "", and is a real change. Comparing the expected text with the held text covers both starts: one notice if they differ, none if they are equal. From the empty start this gives the same counts as today.

GridCells also promises that committing the text already there changes nothing. I repeat each commit straight away and expect the same return value, the same text and no further notice. For "5" in the number column the first commit shows "5.00", and the second one types "5" again over "5.00". The typed text differs from the shown text, yet the cell does not change. The blank typed into an empty cell already sets this pattern in the present test, so I expect it to hold for the other cases as well.

The code column test already starts from "1" and compares the kept text, so its gap is only the notice. A refused "2.4" that left "1" in place but still called ContentChanged would pass today, and a page might then treat its data as modified. None of the accepted entries in that table ends as "1": they end as "0", "3", "2" or empty. The expected count is therefore simply one for a taken entry and zero for a refused one.

The pasted "7" at the end of that test has the same gap, so I compare the notice count around it. I also add a paste of three lines, "0", "7" and "3", down column 3. The middle value is refused, and the cells should then read "0", "1" and "3" with one notice for the whole paste. A single refused cell cannot show whether the paste carries on past it, whereas this block can. It also rules out a paste that gives up on the first refusal.

For the disabled table, the present lines call only Commit after SetEditEnabled(false). Paste and Delete are also user edits, and they could miss the flag independently of Commit. I put "7.00" into the number cell before disabling, then paste "3" over it and delete columns 1 to 3 of that row. The row should still read label "2", "7.00", "あり" and an empty name. The existing final check that changes is 0 then covers these two calls as well, since the code write itself gives no notice.

Headings, labels and locks deserve a test of their own, because a block normally mixes open and closed cells. I fill three rows, with "なし" in row 2 so that its number cell is locked, and paste "8" into column 1 of all four rows starting from the top left corner. Only rows 1 and 3 should show "8.00". The heading row, every label and the "2.00" in row 2 have to stay, and the paste gives one notice.

Delete then runs over columns 0 and 1 of the same rows. I leave the key column out of that rectangle on purpose. If the key cell were emptied in the same call, the outcome for the locked cell would depend on whether the lock is read before or after, and nothing I know of GridCells promises an order. With the key untouched, "2.00" must stay whatever the order. A further Delete and a paste aimed only at closed cells of row 2 should leave the count of notices where it was.

The last step of that test pastes at the bottom right cell a block that reaches one column and one row too far. The cell inside takes "d", the rest is outside the table and is skipped, and the row and column counts stay at 4. This is worth having because a block copied from a spreadsheet is easily larger than the space left, and an out of range write would be a far worse failure than a wrong text.

The byte limit is a refusal rule as well, and its unit is easy to get wrong. SetColMaxBytes counts CP932 bytes, while the strings in the program are UTF-8. With a limit of 6, "岸壁層" takes 6 bytes in CP932 but 9 in UTF-8, so counting UTF-8 bytes would refuse it wrongly. "岸壁層A" takes 7 in CP932 although it has only four characters, so counting characters would accept it wrongly. Six half-width kana fit exactly, since each takes one byte in CP932, and a seventh does not.

Each limit case starts from "old", so an overlong text has to leave "old" in place and give no notice. A two line paste then checks that the limit also applies there: the overlong first line is skipped and the shorter second one is taken. Setting the limit back to 0 should accept "岸壁層A", because 0 stands for no limit. I read the default of 0 first, so that the later reset is known to return to the starting state.

Checking what an edit did not touch takes many single cell comparisons, which hide the intent. I add a small helper, Row, to the fixture; it joins the cells of a row with tabs, the same form RowText takes. One comparison then covers the whole row, labels included, and a failure prints the complete row. All of this stays within the tests. GridCells itself needs no change, and I expect each check to hold because it follows from the documented behaviour of the class.

@@ -25,6 +25,13 @@
     g.LockColumnWhen(1, 2, "なし");
     g.ContentChanged = [this] { ++changes; };
   }
+  // The cells of a row in the form RowText takes: one check for what an edit did and did not touch.
+  std::string Row(int row) const {
+    std::string text = g.CellText(row, 0);
+    for (int c = 1; c < g.ColCount(); ++c)
+      text += "\t" + g.CellText(row, c);
+    return text;
+  }
   plat::GridCells g;
   int changes = 0;
 };
@@ -47,12 +54,22 @@
       {"text cell refuses a character without a CP932 form", 3, "\xE2\x82\xAC", false, ""},
   };
   for (const auto& c : cases) {
-    g.SetCellText(1, c.col, "");
-    int before = changes;
-    EXPECT_EQ(g.Commit(1, c.col, c.typed), c.accepted) << c.name;
-    EXPECT_EQ(g.CellText(1, c.col), c.shown) << c.name;
-    // The emptied cell was empty already: accepted, but nothing changed.
-    EXPECT_EQ(changes - before, c.accepted && *c.shown ? 1 : 0) << c.name;
+    for (const char* held : {"", "7"}) {
+      SCOPED_TRACE(std::string(c.name) + ", over \"" + held + "\"");
+      // A refused commit keeps what the cell held.
+      const std::string after = c.accepted ? c.shown : held;
+      g.SetCellText(1, c.col, held);
+      int before = changes;
+      EXPECT_EQ(g.Commit(1, c.col, c.typed), c.accepted);
+      EXPECT_EQ(g.CellText(1, c.col), after);
+      // An empty cell emptied again is accepted, but nothing changed.
+      EXPECT_EQ(changes - before, after == held ? 0 : 1);
+      // Nor does the same commit change anything a second time.
+      before = changes;
+      EXPECT_EQ(g.Commit(1, c.col, c.typed), c.accepted);
+      EXPECT_EQ(g.CellText(1, c.col), after);
+      EXPECT_EQ(changes, before);
+    }
   }
 }
 
@@ -190,8 +207,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     g.SetCellText(1, 3, "1");
+    const int before = changes;
     EXPECT_EQ(g.Commit(1, 3, c.typed), c.taken);
     EXPECT_EQ(g.CellText(1, 3), c.kept);
+    EXPECT_EQ(changes - before, c.taken ? 1 : 0); // no taken entry ends as the "1" it began with
   }
   EXPECT_TRUE(g.IsCodeCol(3));
   EXPECT_FALSE(g.IsCodeCol(2));
@@ -203,8 +222,16 @@
             "入力された「5」は設定できません。");
   // Pasted, a value outside the codes is skipped like any refused cell.
   g.SetCellText(2, 3, "1");
+  const int before = changes;
   g.Paste(2, 3, "7");
   EXPECT_EQ(g.CellText(2, 3), "1");
+  EXPECT_EQ(changes, before);
+  // The codes around it in the same block are taken.
+  g.Paste(1, 3, "0\n7\n3");
+  EXPECT_EQ(g.CellText(1, 3), "0");
+  EXPECT_EQ(g.CellText(2, 3), "1");
+  EXPECT_EQ(g.CellText(3, 3), "3");
+  EXPECT_EQ(changes, before + 1);
 }
 
 TEST_F(GridCellsTest, HeadingsLabelsDisabledTableAndLocksAreNotEditable) {
@@ -217,9 +244,73 @@
   EXPECT_FALSE(g.Commit(2, 1, "3"));
   g.SetCellText(2, 2, "あり");
   EXPECT_TRUE(g.CanEdit(2, 1));
+  g.SetCellText(2, 1, "7.00");
   g.SetEditEnabled(false);
+  g.Paste(2, 1, "3");
+  g.Delete(2, 1, 2, 3);
+  EXPECT_EQ(Row(2), "2\t7.00\tあり\t");
   EXPECT_FALSE(g.Commit(2, 1, "3"));
   EXPECT_EQ(changes, 0);
+}
+
+// A block that mixes open and closed cells changes the open ones alone, with one notice; a block
+// of closed cells only changes nothing and gives none.
+TEST_F(GridCellsTest, PasteAndDeletePassOverHeadingsLabelsAndLockedCells) {
+  g.RowText(1, "1\t1.00\tあり\ta");
+  g.RowText(2, "2\t2.00\tなし\tb");
+  g.RowText(3, "3\t3.00\tあり\tc");
+  const std::string heading = Row(0);
+  g.Paste(0, 0, "x\t8\n9\t8\n9\t8\n9\t8");
+  EXPECT_EQ(Row(0), heading);
+  EXPECT_EQ(Row(1), "1\t8.00\tあり\ta");
+  EXPECT_EQ(Row(2), "2\t2.00\tなし\tb");
+  EXPECT_EQ(Row(3), "3\t8.00\tあり\tc");
+  EXPECT_EQ(changes, 1);
+  g.Delete(0, 0, 3, 1);
+  EXPECT_EQ(Row(0), heading);
+  EXPECT_EQ(Row(1), "1\t\tあり\ta");
+  EXPECT_EQ(Row(2), "2\t2.00\tなし\tb");
+  EXPECT_EQ(Row(3), "3\t\tあり\tc");
+  EXPECT_EQ(changes, 2);
+  g.Delete(2, 0, 2, 1);
+  g.Paste(2, 1, "8");
+  EXPECT_EQ(Row(2), "2\t2.00\tなし\tb");
+  EXPECT_EQ(changes, 2);
+  // What reaches past the last row and column is skipped; the table does not grow.
+  g.Paste(3, 3, "d\te\nf");
+  EXPECT_EQ(Row(3), "3\t\tあり\td");
+  EXPECT_EQ(g.RowCount(), 4);
+  EXPECT_EQ(g.ColCount(), 4);
+  EXPECT_EQ(changes, 3);
+}
+
+// The limit of a text column counts CP932 bytes, neither characters nor UTF-8 bytes: two for a
+// kanji, one for a half-width kana.
+TEST_F(GridCellsTest, TextLimitCountsCp932BytesAndAnOverlongTextLeavesTheCell) {
+  EXPECT_EQ(g.ColMaxBytes(3), 0);
+  g.SetColMaxBytes(3, 6);
+  const struct {
+    const char* typed;
+    bool taken;
+  } cases[] = {
+      {"ABCDEF", true}, {"ABCDEFG", false}, {"岸壁層", true}, {"岸壁層A", false},
+      {"岸壁AB", true}, {"岸壁ABC", false}, {"ｱｲｳｴｵｶ", true}, {"ｱｲｳｴｵｶｷ", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    g.SetCellText(1, 3, "old");
+    const int before = changes;
+    EXPECT_EQ(g.Commit(1, 3, c.typed), c.taken);
+    EXPECT_EQ(g.CellText(1, 3), c.taken ? c.typed : "old");
+    EXPECT_EQ(changes - before, c.taken ? 1 : 0);
+  }
+  g.SetCellText(1, 3, "old");
+  g.Paste(1, 3, "岸壁層A\n岸壁");
+  EXPECT_EQ(g.CellText(1, 3), "old");
+  EXPECT_EQ(g.CellText(2, 3), "岸壁");
+  g.SetColMaxBytes(3, 0); // no limit
+  EXPECT_TRUE(g.Commit(1, 3, "岸壁層A"));
+  EXPECT_EQ(g.CellText(1, 3), "岸壁層A");
 }
 
 TEST_F(GridCellsTest, DataRowCountReachesTheLastRowWithDataOverABlankMiddleRow) {
